match_name accepts names it should reject when a "?" in the pattern falls on the end of the name. The rest of the pattern is then ignored, so "*.?XT" matches "README.", and with it every file that has no extension. This contradicts the function's own comment, which says both texts must end together. Such a name should match only if what follows the "?" can also match nothing, as in "README.???". Please rework the matching loop so that its result is always decided by the whole comparison. Results for other patterns must stay as they are, because these patterns select which files the user's lists apply to.

The loop in match_name walks the pattern with i and the name with j, and keeps its verdict in r, which starts at 1. Each pass handles one pattern element. All branches except "*" then share a tail that breaks when p[i] or n[j] is zero, and otherwise advances i and, if advance_name allows, j. The function returns whatever r holds at that point.

The fault is in that shared break. For an ordinary byte it is sound: if the two bytes differ, r is already 0, and if they are equal, a zero on one side is a zero on both. The "?" branch is different, because it accepts n[j] == 0 without comparing anything and only clears advance_name. The tail then sees n[j] == 0 and leaves with r still 1, although p[i] is the "?" and more of the pattern may follow. So a "?" at the name's end means "accept the rest", whereas the comment says it stands for nothing there.

Take pattern "*.?XT" and name "README.". The "*" moves both positions to the dot, the dots match, and the "?" meets the terminating zero. The present code breaks there and returns 1. With the new loop only i advances, so the next pass compares 'X' with zero and returns 0. Names like this are ordinary input, since build_name always writes the dot, even for an entry without an extension. The same happens with "A.T?X" against "A.T", which gives 1 today and will give 0.

Pattern "README.???" against "README." must keep matching. Today it returns 1 at the first "?". In the new loop each "?" finds the zero, moves i and leaves j alone, and after the third one the pattern's own zero meets the name's zero, which returns 1. A "*" after the "?" also still works, because it runs i to the pattern's end while j already stands on the zero.

The smallest repair would be to make the break depend on p[i] alone. That gives correct results, but it keeps a verdict variable, a flag and a shared exit whose safety has to be argued separately for each branch, and that arrangement is what hid this fault. I prefer to let each branch advance its own positions and return as soon as the answer is known. Then r and advance_name disappear, and 1 is returned only where a zero in the pattern has been compared with a zero in the name.

The Shift-JIS branch needs care in this form. Today it compares the pair, steps once, and relies on the tail for the second step and for the case where the byte after the lead is zero. The new branch returns 0 if either byte differs, returns 1 if the second byte is zero in both texts, and otherwise moves both positions by 2. The second byte is still compared literally and never read as a wildcard. The || keeps the evaluation order, so n[j + 1] is read only after n[j] has equalled a non-zero lead byte.

The loop no longer has a condition, so I check that it ends and stays in bounds. Every pass that does not return moves i forward, including "*", whose first inner loop steps over at least the "*" itself. Position j moves only past bytes known to be non-zero, so it never passes the name's terminator. "*" no longer needs its continue, because no code follows the branches.

The signature and the 0 or 1 result stay, so the volume survey, which compares the result with 1, still compiles and follows the corrected rule. The comment above the function should say that the pattern bytes after a "?" still count. Tests should pin "*.?XT" and "README.?XT" against "README." as 0, "README.???" against "README." as 1, "A.T?X" against "A.T" as 0, and a pattern and name that both end right after a lead byte as 1. The existing table of cases in the name match test still has to be checked for a row that expects the old acceptance, though the function's comment makes that unlikely.

@@ -16,40 +16,39 @@
 
 // The terminating zeros are compared like any byte, so both texts must end
 // together; "*" consumes its part of the name; "?" stands for one byte other
-// than a dot, or for nothing at a dot or the end. A Shift-JIS lead byte in
-// the pattern is compared together with the byte after it.
+// than a dot, or for nothing at a dot or the end, and the pattern bytes after
+// it still have to match. A Shift-JIS lead byte in the pattern is compared
+// together with the byte after it.
 int match_name(const char* pattern, const char* name) {
     const auto* p = reinterpret_cast<const unsigned char*>(pattern);
     const auto* n = reinterpret_cast<const unsigned char*>(name);
     size_t i = 0, j = 0;
-    int r = 1;
-    while (r == 1) {
-        bool advance_name = true;
+    // Each branch moves the positions itself or returns; 1 is returned only
+    // where a zero of the pattern met a zero of the name.
+    for (;;) {
         const unsigned char c = p[i];
         if (is_sjis_lead(c)) {
-            // n[j + 1] is read only when n[j] matched a non-zero byte; on a
-            // mismatch the result is known and the positions must not move
-            // past the name's end.
-            if (!(p[i] == n[j] && p[i + 1] == n[j + 1])) {
-                r = 0;
-                break;
-            }
-            ++i;
-            ++j;
+            // n[j + 1] is read only when n[j] matched a non-zero byte.
+            if (c != n[j] || p[i + 1] != n[j + 1]) return 0;
+            // Both texts are cut after the lead byte.
+            if (p[i + 1] == 0) return 1;
+            i += 2;
+            j += 2;
         } else if (c == '*') {
             while (p[i] != '.' && p[i] != 0) ++i;
             while (n[j] != p[i] && n[j] != 0) ++j;
-            continue;
         } else if (c == '?') {
-            if (n[j] == '.' || n[j] == 0) advance_name = false;
-        } else if (c != n[j]) {
-            r = 0;
+            // At a dot or the end only the pattern moves on, so its next
+            // byte is compared with that same dot or zero.
+            if (n[j] != '.' && n[j] != 0) ++j;
+            ++i;
+        } else {
+            if (c != n[j]) return 0;
+            if (c == 0) return 1;
+            ++i;
+            ++j;
         }
-        if (p[i] == 0 || n[j] == 0) break;
-        ++i;
-        if (advance_name) ++j;
     }
-    return r;
 }
 
 bool pattern_test(RunContext& ctx, const DirEntry& record, const std::vector<std::string>& list) {
